The box joint preview states the inner dimensions of the box, but nowhere does it say how large the unfolded net itself is. Someone choosing a board, or checking that the job fits the laser bed, has to make the pattern first and measure it afterwards. Show the net's overall width and height in the preview, as dimension lines beside the drawn net. The lengths should be written the same way as the inner dimensions. The scale and position of the net, the panel names and the inner dimension text should stay as they are.

The preview answers one question about size, which is how much the finished box holds. innerDimensionText writes InnerWidth, InnerHeight and InnerDepth, and paintPreview puts that text at the top left. The question that comes before cutting is how large a board the net needs, and nothing in the preview answers it. The user sees the shape of the net scaled to the widget, so even its proportions give no absolute size.

The number is already at hand. paintPreview takes the bounds of FPattern.Edge and computes bw and bh from them in order to find the scale. These are the width and height of the cut outline in millimetres, and they are used for the fit and then forgotten. Because they come from the cut outline, whatever makewBoxJoint does to the cut lines for the kerf should already be included, which is right for a board size.

I considered adding the overall size to the text that innerDimensionText returns. That is the wrong place for two reasons. The tests check the wording of that text, and it is named for the inner dimensions, so callers should keep getting exactly that. A second sentence would also need its own caption in every language, whereas a dimension line needs no words. Two lines with arrowheads, one below the net and one to its right, say what is measured by where they stand.

The lines have to follow the net exactly, so I need the outline's corners in widget pixels. The mapping from net to pixels is currently written twice: once per point inside mapped, and once for each panel name as cx and cy. Writing it a third time for the corners would be the easy route, but then three copies would have to agree. I prefer a small TNetView that holds the centre, scale and middle and has one toPixels function. mapped, the panel names and the new lines then all use it. The arithmetic stays the same, and CenterPoint computes the same mean of the edges that the centre has now, so the net and the names do not move.

For the drawing itself, TSV_Canvas has no call for turned text, and the height reads best along its line. paintPreview already has the QPainter and uses it directly for the problem text, so drawing the dimensions with it is in keeping with the function. The helper drawDimension moves the origin to a corner of the net, turns the painter, and draws as if every dimension were horizontal and below the net. The width starts at the bottom left corner with no turn. The height starts at the bottom right corner with a turn of -90 degrees, so local x runs upwards and local y points to the right, away from the net.

That turn makes one routine serve both directions, and in both cases the text ends up outside its line. The painter state must not leak, because the inner dimension text is drawn afterwards through the canvas on the same painter. drawDimension therefore saves the painter before it changes the transform, pen and font, and restores it at the end.

Take the example that the scaling comment works through, a net of 200×100 mm in a preview of 640×480 pixels. The scale is 2.72 and the net is drawn 544×272 pixels, from x 48 to 592 and from y 104 to 376. Today the space below and to the right of it stays empty. With the change, a line runs at y 384 from x 48 to 592 with "200.00 mm" under it, and another runs at x 600 from y 376 up to y 104 with "100.00 mm" to its right, given the default millimetre format with two decimals.

The margin has to be wide enough for this. kFill is 0.85, so on the tighter axis 7.5 percent of the preview is free on each side. For a square net in 640×480 pixels the height is the tighter axis, and 36 pixels remain below the net. The line sits 8 pixels out, and the text starts 12 pixels out at a size of 14 pixels, so it fits. The preview is probably never smaller than about that size, which still has to be checked. I leave kFill alone, since changing it would rescale every net, but its comment has to mention the new use of the margin.

Very flat or very narrow nets need some thought. A net of 200×2 mm at the same scale is only about 5 pixels high, and two arrowheads of 7 pixels each would cross. drawDimension leaves the arrowheads out when the line is shorter than both together, and the extension lines still mark the ends. The text can also be longer than such a line. It is drawn with Qt::TextDontClip and centred on the line, so it runs past both ends instead of being cut off. It starts beyond the extension lines, so the two do not cross.

The length format should match the one used for the inner dimensions. innerDimensionText has a local lambda that calls formatLength with the unit shown and with fractions only. I move that choice of arguments into lengthText, and both places use it. In inches, the net's size then follows the same fraction and decimal rules as the inner dimensions, and a later change to those arguments cannot make the two differ.

The cases without a net need no new branch. When FProblem is not empty, paintPreview writes the reason and returns before it reaches the net, so no dimension lines appear beside an error. When the outline is empty or has no extent, the existing check on bw and bh skips the whole block, and the new calls sit inside it. The comment on that check lists what is skipped, so it has to name the overall size as well.

For the colour I choose a neutral grey. White, purple and yellow already mean cut, score and engrave, and sky blue marks the panel names. A dimension line in one of those colours could be read as something that the laser will draw. Grey on the black background is readable and stays behind the net. The lines exist only in paintPreview; FPattern is not touched, and the dialog hands on only its input, so the pattern made from that input has no extra geometry.

A test should render the preview for a valid input and look for pixels other than the background in the bands just below and just to the right of the drawn net. It should also render an input with a problem and find those bands empty. A wide net and a tall net are both worth rendering, because each makes a different axis the tight one. The existing checks on innerDimensionText should pass unchanged, since its wording and number format stay the same.

The cost is small. Each repaint draws a few extra lines and two short texts, and the bounds are computed once, as now. No control, stored value or signature of the dialog changes. What a user notices is the two dimension lines, which follow every keystroke that the net follows, because they are drawn from the same bounds.

@@ -3,9 +3,10 @@
  * the current input makes. Every edit, radio toggle or checkbox change goes through
  * controlsChanged. It reads the controls into an input with currentInput, checks it with
  * checkBoxJoint, and either rebuilds FPattern with makeBoxJoint or records FProblem, then
- * repaints. paintPreview draws either that reason or the scaled net with panel names and inner
- * dimensions. setModel fills the controls under FLoading and then recomputes once. done commits
- * every box before accepting, and only a committed input with no problem becomes FModel.
+ * repaints. paintPreview draws either that reason or the scaled net with panel names, inner
+ * dimensions and the net's overall width and height. setModel fills the controls under FLoading
+ * and then recomputes once. done commits every box before accepting, and only a committed input
+ * with no problem becomes FModel.
  */
 #include "app/dlgBoxJoint.h"
 
@@ -33,10 +34,22 @@
 constexpr TAlphaColor kEngraveColor = 0xFFFFFF00;
 constexpr TAlphaColor kTextColor = 0xFFFFFF00;
 constexpr TAlphaColor kPanelNameColor = 0xFF87CEEB;
+// Grey, so that the dimension lines are not taken for lines the laser will draw.
+constexpr TAlphaColor kNetSizeColor = 0xFFA0A0A0;
 constexpr float kStrokeWidth = 1.5f;
 constexpr float kTextSize = 16;
-// The net fills this share of the preview, leaving a margin for the inner dimensions.
+// The net fills this share of the preview, leaving a margin for the inner dimensions and for the
+// dimension lines of the net.
 constexpr double kFill = 0.85;
+
+// The dimension lines of the net, in pixels. The extension lines start kExtensionStart away from
+// the net and end kExtensionOverrun beyond the dimension line, which is kDimensionGap away.
+constexpr double kDimensionGap = 8;
+constexpr double kExtensionStart = 3;
+constexpr double kExtensionOverrun = 3;
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfWidth = 2.5;
+constexpr int kDimensionTextSize = 14;
 
 // The four tables are indexed alike: entry i of each belongs to the same panel. The preview looks
 // captions up through FPanelLabels[place.Panel], so this order must match the numbering of the
@@ -50,15 +63,26 @@
                                      "lblBJ_Back",   "lblBJ_Left",  "lblBJ_Top"};
 const char* const kPanelCaptions[6] = {"Bottom:", "Right:", "Front:", "Back:", "Left:", "Top:"};
 
-// Maps a copy of `path` from net coordinates to the widget: each point is shifted so `centre` is
-// at the origin, scaled, then moved onto `middle`. For example, centre (50,30), scale 2 and middle
-// (320,240) take the point (60,30) to (340,240).
-TPathData mapped(const TPathData& path, TPointF centre, float scale, TPointF middle) {
+// Where the net lies in the preview: the net's `Centre` is drawn at the widget's `Middle`, with
+// `Scale` pixels to the millimetre. The paths, the panel names and the dimension lines all go
+// through toPixels, so they stay aligned with each other.
+struct TNetView {
+    TPointF Centre;
+    float Scale = 1;
+    TPointF Middle;
+
+    // A point is shifted so Centre is at the origin, scaled, then moved onto Middle. For example,
+    // centre (50,30), scale 2 and middle (320,240) take the point (60,30) to (340,240).
+    TPointF toPixels(TPointF p) const {
+        return {(p.X - Centre.X) * Scale + Middle.X, (p.Y - Centre.Y) * Scale + Middle.Y};
+    }
+};
+
+// A copy of `path` with every point mapped from net coordinates to the widget.
+TPathData mapped(const TPathData& path, const TNetView& view) {
     TPathData out = path;
-    for (size_t i = 0; i < out.count(); ++i) {
-        const TPointF p = out[i].Point;
-        out[i].Point = {(p.X - centre.X) * scale + middle.X, (p.Y - centre.Y) * scale + middle.Y};
-    }
+    for (size_t i = 0; i < out.count(); ++i)
+        out[i].Point = view.toPixels(out[i].Point);
     return out;
 }
 
@@ -69,6 +93,43 @@
     if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
         name.chop(1);
     return name.trimmed().toStdString();
+}
+
+// A length as the preview writes it: with its unit, and inch fractions without the decimals that
+// hybrid mode would put after them.
+std::string lengthText(const TLengthFormatSettings& format, float mm) {
+    return formatLength(format, true, true, double(mm));
+}
+
+// Draws the dimension line of one side of the net, `length` pixels long, with `text` beside it.
+// The side starts at `corner`. The painter is turned by `turnDeg` about that corner, so that x
+// runs along the side and y points away from the net: 0 suits the bottom side from its left
+// corner, -90 the right side from its bottom corner.
+void drawDimension(QPainter& p, TPointF corner, double length, double turnDeg,
+                   const QString& text) {
+    p.save();
+    p.translate(double(corner.X), double(corner.Y));
+    p.rotate(turnDeg);
+    p.setPen(QPen(QColor::fromRgba(kNetSizeColor), 1));
+
+    const double y = kDimensionGap;
+    for (const double x : {0.0, length})
+        p.drawLine(QPointF(x, kExtensionStart), QPointF(x, y + kExtensionOverrun));
+    p.drawLine(QPointF(0, y), QPointF(length, y));
+    // On a line shorter than both arrowheads they would cross; the extension lines mark its ends.
+    if (length >= 2 * kArrowLength)
+        for (const double side : {-kArrowHalfWidth, kArrowHalfWidth}) {
+            p.drawLine(QPointF(0, y), QPointF(kArrowLength, y + side));
+            p.drawLine(QPointF(length, y), QPointF(length - kArrowLength, y + side));
+        }
+
+    QFont font = p.font();
+    font.setPixelSize(kDimensionTextSize);
+    p.setFont(font);
+    // Text longer than the line runs past both of its ends rather than being cut off.
+    p.drawText(QRectF(0, y + kExtensionOverrun + 1, length, kDimensionTextSize),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    p.restore();
 }
 } // namespace
 
@@ -319,7 +380,7 @@
 }
 
 QString TfrmBoxJoint::innerDimensionText() const {
-    auto len = [this](float mm) { return formatLength(FFormat.format(), true, true, double(mm)); };
+    auto len = [this](float mm) { return lengthText(FFormat.format(), mm); };
     // With the default caption this reads "Inner Dimension: Width=… / Height=… / Depth=…", each
     // length in the format FFormat holds.
     const std::string dims = " Width=" + len(FPattern.InnerWidth) +
@@ -347,14 +408,13 @@
     // with the same transform.
     const TRectF bounds = FPattern.Edge.outlineBounds();
     const float bw = bounds.Right - bounds.Left, bh = bounds.Bottom - bounds.Top;
-    // An empty or zero-size outline skips the net and the panel names, but the inner dimensions
-    // are still written.
+    // An empty or zero-size outline skips the net, the panel names and the net's overall size, but
+    // the inner dimensions are still written.
     if (bw > 0 && bh > 0) {
         // For example, a 200×100 net in a 640×480 preview gives min(3.2, 4.8) = 3.2, times 0.85 =
         // 2.72, so the net is drawn 544×272 pixels, centred.
         const float scale = float(kFill * std::min(double(w) / bw, double(h) / bh));
-        const TPointF centre{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
-        const TPointF middle{float(w) / 2, float(h) / 2};
+        const TNetView view{bounds.CenterPoint(), scale, TPointF(float(w) / 2, float(h) / 2)};
         const std::pair<const TPathData*, TAlphaColor> sets[] = {
             {&FPattern.Edge, kCutColor},
             {&FPattern.Score, kScoreColor},
@@ -363,7 +423,7 @@
             if (path->isEmpty())
                 continue;
             canvas.setStroke(color, kStrokeWidth, TDashStyle::Solid);
-            canvas.strokePath(mapped(*path, centre, scale, middle), 1);
+            canvas.strokePath(mapped(*path, view), 1);
         }
         canvas.setFont("", kTextSize);
         canvas.setFill(kPanelNameColor);
@@ -372,12 +432,16 @@
             const TPointF size = canvas.measureText(name);
             // Each panel's name is centred on the panel's middle, mapped the same way as the
             // paths.
-            const float cx = (place.Origin.X + place.Size.X / 2 - centre.X) * scale + middle.X;
-            const float cy = (place.Origin.Y + place.Size.Y / 2 - centre.Y) * scale + middle.Y;
-            canvas.fillText(
-                TRectF(cx - size.X / 2, cy - size.Y / 2, cx + size.X / 2, cy + size.Y / 2), name,
-                true, 1);
+            const TPointF mid = view.toPixels(place.Origin + place.Size / 2);
+            canvas.fillText(TRectF(mid - size / 2, mid + size / 2), name, true, 1);
         }
+        // The overall size of the cut outline, which is the board the net needs: the width below
+        // the net and the height to its right.
+        const TLengthFormatSettings& format = FFormat.format();
+        drawDimension(p, view.toPixels({bounds.Left, bounds.Bottom}), double(bw) * scale, 0,
+                      QString::fromStdString(lengthText(format, bw)));
+        drawDimension(p, view.toPixels(bounds.BottomRight()), double(bh) * scale, -90,
+                      QString::fromStdString(lengthText(format, bh)));
     }
     canvas.setFont("", kTextSize);
     canvas.setFill(kTextColor);
